The AnalyseScene benchmark leaves several kinds of cavity untimed, although the scene description supports them: an oval wall, an open aperture, a lamp that emits isotropically or from its volume, a dielectric rod with polished ends, and a flow tube around the lamp. A slowdown in the tracing of any of these would go unnoticed. Please time each of them, varying the default cavity, and give each a readable label. The existing scenes must keep their numbers and labels, so that their timings stay comparable with earlier runs.

AnalyseScene is timed over a range of scene numbers, from kDefault to kSpectral, and each number is cast to a Variant that SceneFor turns into a scene. What is timed is therefore exactly what the enumeration lists. That list has polygon and double-ellipse walls, a tube around the rod, a diffuse wall, a second thread and two dielectric rods. It stops there.

The Scene type offers more than that. WallSpec has an Oval shape, Scene has an optional apertureX, Emission has Isotropic and Volume besides Lambert, RodEnds has Polished besides Mirror, and a TubeSpec can surround a lamp as well as a rod. Each of these probably takes its own branch in the tracer. None of them has a timing today, so a change that slows one of them would not show in this benchmark.

I add six variants, one per feature: kOval, kAperture, kIsotropicLamp, kVolumeLamp, kPolishedEnds and kLampTube. Each starts from the default cavity and alters only what its feature needs, so its rays per second can be read against a close relative. For most of them that relative is scene 0. For the polished rod it is the grey dielectric rod, and for the lamp's tube it is the tube around the rod. One scene that combined all the features would be shorter to write, but a slowdown in it would not say which feature is responsible.

The order of the enumeration matters, because the scene number is part of the benchmark's name. If kOval went next to kPolygon, where it belongs by subject, every later scene would shift by one and old timings would be compared with the wrong scene. I therefore append the new variants after kSpectral. Scenes 0 to 7 keep their numbers, and the new ones take 8 to 13.

The labels need more care than one more string each. Today they sit in a local array, names, with eight entries, and names[variant] relies on that array having the same order and length as the enumeration. With fourteen variants a swapped pair would compile and mislabel two timings, and a missing entry would read past the end. I replace the array with a function, LabelFor, that switches on the variant, so each label stands beside the enumerator it describes. The eight existing texts are kept character for character.

LabelFor has no default case, so a compiler that warns about unhandled enumerators can point at a variant without a label. The empty string after the switch is there only so that the function returns a value on every path. No registered scene reaches it.

Two example inputs show the difference. Scene 8 is outside the registered range today. If it were registered without further change, SceneFor would reach its default branch and return the plain default cavity, and names[8] would be one past the last label. With the new variants, scene 8 is kOval: the wall's shape becomes WallShape::Oval and the label is "oval wall". Scene 3, by contrast, gives the same result before and after: a tube around the rod with inner radius 3 and outer radius 3.5, labelled "water-filled flow tube".

The new scenes have to be geometrically valid, since AnalyseScene throws ProblemError for a scene it refuses, and that would end the benchmark run. The oval reuses the default a = 10.71 and b = 9.471. Its half circles have radius 9.471 and are centred at x = 1.239 and x = -1.239. The rod, centred near x = -5 with radius 2.5, reaches about 6.26 from the nearer centre, so it fits, and the smaller lamp on the other side fits too.

The aperture opens the cavity towards smaller x, so the plane has to lie left of the rod and still cut the wall. The rod's far side is at about x = -7.5 and the wall ends at x = -10.71. I place the plane at -FocalHalf() - 4, which is about -9.0. That leaves 1.5 between the plane and the rod, and it follows the rod if the default cavity's axes ever change.

For the volume lamp I also set the transmission to 0.9. Emission::Volume is documented as an optically thin arc, and such an arc lets most returning light through. With the transmission left at 0, the lamp would absorb everything that comes back, so light crossing the lamp would still go untimed. The isotropic lamp changes only its emission, which keeps it directly comparable with the Lambertian default.

The polished ends only mean something for a rod that light enters, and the default rod is black. The kPolishedEnds case therefore sets RodModel::Dielectric as well as RodEnds::Polished, and leaves the index and absorption at their defaults. The tube needs no case of its own: kLampTube joins kFlowTube, and only the body that the tube surrounds depends on the variant. At outer radius 3.5 about the lamp, the tube stays inside the wall, because the distance from a focus to the nearest point of the ellipse is about 5.7. It is also well clear of the rod.

The rest follows from the enumeration. The registered range must end at kLampTube, otherwise the new scenes would exist without ever running. The comment at the top lists the scenes, so it has to name the new ones. The number of rays and the choice of threads stay as they are, and the new scenes run on one thread, as that comment already says of scenes in general. A complete run takes longer because six more scenes are traced, but the library's name filter can still select a single scene.

There is no assertion to add, as this is a benchmark. What is worth checking after the build is that all fourteen scenes run without a ProblemError, that scenes 0 to 7 print the labels they print today, and that each new number prints the label of its own feature. If the scene validator has a rule stricter than the geometry I worked through, for example a minimum gap at the aperture, the first run of that scene will show it at once.

@@ -1,7 +1,10 @@
 // The physical analysis of scenes, one thread unless said: the default cavity as a scene with
 // a black rod, its wall as a polygon of 4,096 facets, a double ellipse with two lamps, the
-// rod in a water-filled flow tube, a fully diffuse wall, the default scene on 2 threads, and a
-// dielectric rod grey and with spectra (a greybody lamp, absorption and reflectance tables).
+// rod in a water-filled flow tube, a fully diffuse wall, the default scene on 2 threads, a
+// dielectric rod grey and with spectra (a greybody lamp, absorption and reflectance tables),
+// an oval wall, an open aperture, a lamp emitting isotropically from its surface, a lamp
+// emitting from its volume, a dielectric rod with polished ends, and the lamp in a flow tube.
+// New scenes go at the end, so that the numbers of the others stay comparable between runs.
 // items_per_second is rays per second. Also the check that a polygon wall is simple, on a wall
 // of 100,000 vertices, with and without one vertex far from the others.
 #include "analysis/analysis.h"
@@ -27,7 +30,13 @@
     kDiffuse,
     kTwoThreads,
     kDielectric,
-    kSpectral
+    kSpectral,
+    kOval,
+    kAperture,
+    kIsotropicLamp,
+    kVolumeLamp,
+    kPolishedEnds,
+    kLampTube
 };
 
 Scene SceneFor(Variant v) {
@@ -45,9 +54,10 @@
         s.lamps = {Lamp(-2 * FocalHalf(), 0, 2), Lamp(2 * FocalHalf(), 0, 2)};
         s.rods = {Rod(0, 0, 2.5)};
         break;
-    case kFlowTube: {
+    case kFlowTube:
+    case kLampTube: {
         TubeSpec tube;
-        tube.around = BodyKind::Rod;
+        tube.around = v == kLampTube ? BodyKind::Lamp : BodyKind::Rod;
         tube.inner = 3;
         tube.outer = 3.5;
         s.tubes = {tube};
@@ -77,10 +87,64 @@
                 SpectralTable{"", SpectralColumn::Reflectance, nm, reflectance};
         }
         break;
+    case kOval:
+        s.wall.shape = WallShape::Oval;
+        break;
+    case kAperture:
+        // between the wall's end at x = -kA and the rod's far side at x = -FocalHalf() - 2.5
+        s.apertureX = -FocalHalf() - 4;
+        break;
+    case kIsotropicLamp:
+        s.lamps[0].emission = Emission::Isotropic;
+        break;
+    case kVolumeLamp:
+        // an optically thin arc: most of what comes back to it passes through
+        s.lamps[0].emission = Emission::Volume;
+        s.lamps[0].transmission = 0.9;
+        break;
+    case kPolishedEnds:
+        s.rods[0].model = RodModel::Dielectric;
+        s.rods[0].ends = RodEnds::Polished;
+        break;
     default:
         break;
     }
     return s;
+}
+
+// What the benchmark's output calls the scene of `v`.
+const char* LabelFor(Variant v) {
+    switch (v) {
+    case kDefault:
+        return "default, black rod";
+    case kPolygon:
+        return "polygon of 4096 facets";
+    case kDoubleEllipse:
+        return "double ellipse, two lamps";
+    case kFlowTube:
+        return "water-filled flow tube";
+    case kDiffuse:
+        return "fully diffuse wall";
+    case kTwoThreads:
+        return "default, 2 threads";
+    case kDielectric:
+        return "dielectric rod, grey";
+    case kSpectral:
+        return "dielectric rod, spectra";
+    case kOval:
+        return "oval wall";
+    case kAperture:
+        return "open aperture";
+    case kIsotropicLamp:
+        return "isotropic lamp";
+    case kVolumeLamp:
+        return "volume lamp, transmission 0.9";
+    case kPolishedEnds:
+        return "dielectric rod, polished ends";
+    case kLampTube:
+        return "water-filled flow tube around the lamp";
+    }
+    return "";
 }
 
 void BM_Scene(benchmark::State& state) {
@@ -93,18 +157,14 @@
         const AnalysisResult r = AnalyseScene(scene, options);
         benchmark::DoNotOptimize(r.fractions.rod.value);
     }
-    const char* names[] = {"default, black rod", "polygon of 4096 facets",
-                           "double ellipse, two lamps", "water-filled flow tube",
-                           "fully diffuse wall", "default, 2 threads",
-                           "dielectric rod, grey", "dielectric rod, spectra"};
-    state.SetLabel(names[variant]);
+    state.SetLabel(LabelFor(variant));
     state.SetItemsProcessed(state.iterations() * kRays);
 }
 
 BENCHMARK(BM_Scene)
     ->Name("AnalyseScene")
     ->ArgName("scene")
-    ->DenseRange(kDefault, kSpectral)
+    ->DenseRange(kDefault, kLampTube)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
